A BMP whose header names an alpha mask decodes with its alpha values in the pixels, but the bitmap's hasAlpha stays false, so nothing tells the canvas to blend the picture with what lies below. BMP pictures with soft edges should be marked the way TBitmap describes, while a picture whose pixels are all opaque should stay unmarked.

Some files name an alpha mask yet leave the alpha at zero in every pixel. Those should come out fully opaque and unmarked, because blending them would make the whole picture vanish. Pictures without an alpha mask should decode as they do today.

TBitmap has a hasAlpha member, which its comment defines as meaning that some pixels are partly or wholly see-through by their alpha, and that drawing blends them with what is below. It defaults to false. The loop in decodeRows passes each row to decodeRow with the channels and then returns true, and it does not touch that member. A picture with an alpha mask therefore leaves this path with real alpha in its pixels and a flag that denies it. The rest of the decoder probably does not set the flag either.

Take a 32-bit picture of two pixels with alpha mask 0xFF000000, which decode to 0x80FF0000 and 0xFF00FF00. The first pixel is half transparent, yet at present hasAlpha is false for the bitmap. With the new behaviour the pixel values stay the same and hasAlpha becomes true. If both pixels had alpha 0xFF, the flag would stay false, which is right because there is nothing to blend.

I do not want to set the flag merely because an alpha mask exists. TBitmap describes a property of the pixels, not of the header, and a mask says only where the alpha would be. Marking an opaque picture would probably send it through blending for no visible gain. The decision therefore has to look at the decoded pixels.

Looking at the pixels also exposes a second case that I have to settle at the same time. A file can name an alpha mask while its writer leaves those bits at zero throughout. If I only set the flag for any alpha below 255, such a picture would be marked and then blended away completely. I treat alpha that is zero in every pixel as unused and OR OpaqueBlack into the pixels. Two pixels 0x00FF0000 and 0x0000FF00 come out unchanged today; they will come out as 0xFFFF0000 and 0xFF00FF00, with hasAlpha false. The cost is that a picture meant to be wholly invisible becomes visible, but a file like that has little use, and its pixels cannot be told apart from the unused case.

The rule must apply to the whole picture and not to single pixels or rows. A cut-out image has many pixels of alpha 0 next to opaque ones, and whole rows at its top may be clear. Given 0x00112233 and 0xFF445566, the first pixel has to keep its zero alpha and the bitmap has to be marked. This is why the check belongs after the loop in decodeRows, once all the rows are written, and not inside decodeRow, which handles one row at a time.

One pass over FBitmap.pixels is enough to decide. ORing the pixels together shows whether any alpha bit is set anywhere, and ANDing them into a value that starts as OpaqueBlack shows whether all the alpha bits are set everywhere. If the OR has no alpha bits, the pixels are made opaque; otherwise hasAlpha is true exactly when the AND differs from OpaqueBlack. For the first example the AND is 0x80000000, so the flag is set. The pass runs only when masks[3], the alpha mask, is non-zero, so pictures without such a mask pay nothing and keep their results.

Two comments need to follow the behaviour. The one above OpaqueBlack says that the alpha byte is ORed into palette colours and 24-bit pixels, and that list gains a third case. The overview at the top of the file describes the order of the steps, so it should mention that the alpha is settled once the rows are written. The public function keeps its signature, and ImageDecoder.cpp can go on calling DecodeBmp(data, maxPixels) as it does. It still has to be checked whether the code after that call works out hasAlpha on its own, though the two answers should then agree for mixed alpha.

Tests should pin down four pictures with an alpha mask: mixed alpha with the flag set and the pixels kept, full alpha with the flag clear, zero alpha throughout with opaque pixels and the flag clear, and a completely clear row beside an opaque one. The last case guards against deciding row by row. A 32-bit picture without an alpha mask should also be checked to stay opaque and unmarked.

@@ -3,8 +3,10 @@
  * fixed order: readInfo parses the size, depth, compression and masks from the 12-byte core header
  * or a larger one; checkFormat checks them against the pixel limit; readPalette loads the colour
  * table for depths up to 8. Only then is the bitmap allocated, filled with palette entry 0 or
- * opaque black, and decodeRle or decodeRows writes the pixels into it. Each step reports failure
- * by storing FResult and returning false, and decode hands that stored result back.
+ * opaque black, and decodeRle or decodeRows writes the pixels into it. When the header names an
+ * alpha mask, decodeRows ends by settling the alpha of the whole picture: it is either marked for
+ * blending or, when no pixel has any alpha, made opaque. Each step reports failure by storing
+ * FResult and returning false, and decode hands that stored result back.
  */
 #include "images/BmpDecoder.h"
 
@@ -20,8 +22,9 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t CoreHeaderSize = 12;
 constexpr size_t InfoHeaderSize = 40;
-// The alpha byte is ORed into palette colours and 24-bit pixels so that they come out fully
-// opaque.
+// The alpha byte is ORed into palette colours, 24-bit pixels and pictures whose alpha is zero
+// throughout, so that they come out fully opaque. It also serves as the mask of a pixel's alpha
+// bits.
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 
 // Values are little-endian: bytes 0x34 0x12 read as 0x1234.
@@ -268,6 +271,9 @@
             uint32_t* out = &FBitmap.at(0, rowOf(line));
             decodeRow(row, out, width, channels);
         }
+        // masks[3] is the alpha mask; without one there is no alpha to settle.
+        if (FInfo.masks[3] != 0)
+            settleAlpha();
         return true;
     }
 
@@ -313,6 +319,29 @@
             break;
         }
         }
+    }
+
+    // Decides what the alpha of a finished picture means. This needs all the rows: a clear row, or
+    // a clear pixel, is ordinary in a picture that has alpha elsewhere.
+    void settleAlpha()
+    {
+        // seen collects the bits set in any pixel, common the alpha bits set in every pixel: alphas
+        // 0x80 and 0xFF leave 0xFF in the top byte of seen and 0x80 in that of common.
+        uint32_t seen = 0;
+        uint32_t common = OpaqueBlack;
+        for (const uint32_t pixel : FBitmap.pixels) {
+            seen |= pixel;
+            common &= pixel;
+        }
+        // Some writers name an alpha mask but leave its bits at zero. Blending such a picture would
+        // make it vanish, so its alpha counts as unused.
+        if ((seen & OpaqueBlack) == 0) {
+            for (uint32_t& pixel : FBitmap.pixels)
+                pixel |= OpaqueBlack;
+            return;
+        }
+        // A picture that is opaque throughout needs no blending and stays unmarked.
+        FBitmap.hasAlpha = common != OpaqueBlack;
     }
 
     // Run-length data: pairs (count, colour) or escapes 0 0 end of line,
